The scroll bar tests claim more about notifications than they check. The test whose name says that changes are told to the parent and then the window compares two unrelated lists, so it would still pass if the window heard first. The held page press and the keys check only the bar's value, and the thumb drag looks only at the parent's last value. A missing, doubled or misordered notification would go unnoticed there. These four tests should pin down who hears what, in which order and how often, including when nobody should hear anything.

The bar has two listeners in these tests. ScrollParent records offered actions in actions and new values in scrolled, while ScrollWindow records new values in changed and counts finished presses in ended. Each listener keeps its own lists, and nothing relates an entry in one list to an entry in another.

That is a flaw in the test that opens with value_set(30, true). Its name promises that the parent is told and then the window, but the body compares parent->scrolled with a vector holding 30 and then window->changed with a vector holding 30. If the bar called scrollbar_changed first and child_scrolled second, both vectors would still hold 30 and both checks would pass. The order of two assertions says nothing about the order of the two calls.

The order is worth holding on to, because it is a documented rule of the framework. Notifications walk up from the control to its parent controls and only then to a hook of the window. A composite control may therefore bring its own state up to date before the window reacts, and a window that reads the composite in scrollbar_changed probably relies on that.

The other tests have a related gap in counting. In the thumb drag, each move is checked through value_get and the thumb's position, and the only looks at a listener are window->ended and parent->scrolled.back() at the very end. A drag that told the parent twice per move, or never told the window of a new value, would pass. The key table checks the return value of key_down and the final value, and looks at neither listener.

The held page press has the same weakness. After the ticks, the test knows that the point under the pointer belongs to the thumb, and it knows the final value. It does not know how the bar got there. A thumb that passed the pointer and then came back, or a step told to one listener only, would leave the same final state.

I want one record that both listeners write to, so that the sequence itself can be compared. A small ScrollLog does this: each callback adds a word and a number, and take returns the text and empties the log. Taking rather than reading matters, because each check then covers exactly what has happened since the previous check, and an unexpected extra call shows up at the next one.

The alternative is to keep the separate lists and have the window note how long the parent's list is when it is told. That would catch a swapped order for a single value, but it gets clumsy for a run of steps and does not relate offered actions to the values that follow them. A text such as "action 5, parent 9, window 9" covers all three calls, and a failing EXPECT_EQ prints something a person can read straight away. The existing vectors stay, since the present checks use them and they remain convenient for single questions.

The log lives in ScrollWindow, and ScrollParent gets a pointer to it during SetUp, directly after the parent is constructed and before it is attached to the window. The pointer is therefore in place before any bar can call the parent. The finished presses stay out of the log. Whether the end of a press comes before or after the step made by the release is not something these tests have settled, so I keep counting it in ended and do not fix an order by accident.

Two helpers spell out the expected text. value_told(30) gives "parent 30, window 30", and action_told puts the offered action in front of that. They write the words out themselves and do not go through ScrollLog, so a mistake in the log's formatting cannot cancel itself out on both sides of the comparison.

In the first test, value_set(30, true) must now yield "parent 30, window 30". With the two calls swapped, the log would read "window 30, parent 30" and the check would fail, where the present lines accept it. The two calls with 40 must yield an empty text, because the first is silent and the second changes nothing. When the parent claims SCROLL_PAGE_FORWARD, the log must hold "action 5" alone. The jump to 91 must be told without any offer, the hidden bar's new state must tell nobody, and the shown bar's 7 must reach both listeners.

For the held page press, the expected text is built from the page distance and the value reached. It starts with the entry for the single click at the top of the test, since nothing takes the log between the two. If the thumb meets the pointer at 90 with a page of 9, the repetition has to log 9, 18 and so on up to 81, and then 90, each with its offer. I do not hard-code 90, because the exact stopping value depends on the pixel size of the track and the thumb. The last step is simply the reached value, which also covers a final step clamped to the end. A step backwards or one step too many breaks the comparison, and the release afterwards must leave the log empty.

In the drag, the moves to 0, 45, 91 and 33 must each give exactly one value_told text. No action belongs there, because the thumb is a part of the bar and not an action. The two positions far outside the bar give 91 and then 0. I also move the pointer from -300 to -400 while the value is already 0. That is the edge case where a drag could tell the same clamped value again, so neither that move nor the release may reach anyone.

The key table gets a column for the offered action. An arrow key offers a line, an arrow key with Shift or Ctrl offers a page, and a plain page key offers a page as well. Moves to an end are never offered to the parent, so those four rows carry SCROLL_NONE and expect only the value. KEY_DOWN from 50 therefore has to log "action 3, parent 51, window 51", and KEY_END has to log "parent 91, window 91". At present both rows pass on the value alone. The two unused keys at the end must leave the log empty.

Every expectation rests on the scroll bar's documented behaviour: actions are offered first except for the two that go to the ends, a changed value is told to both listeners, and an unchanged or silent one to neither. I leave the wheel out of the new comparisons, because how often a turn of several notches is offered to the parent would still have to be checked. The only new header is <string>, and all present checks in these tests stay as they are.

@@ -13,6 +13,7 @@
 #include "tests/controls/controls_fixture.h"
 
 #include <memory>
+#include <string>
 
 namespace scrollbar_test {
 
@@ -121,6 +122,43 @@
 
     // ---- A bar in a window, with a parent control and a test clock ----
 
+    // What the parent and the window hear from the bar, as one text in the order of the calls, such
+    // as "action 5, parent 9, window 9". Separate lists could not show who heard first.
+    class ScrollLog {
+    public:
+        void add(const char* who, int32_t number)
+        {
+            if (!m_text.empty())
+                m_text += ", ";
+            m_text += who;
+            m_text += ' ';
+            m_text += std::to_string(number);
+        }
+        // Hands out the text and empties the log, so a check covers only what came since the last.
+        std::string take()
+        {
+            std::string text;
+            text.swap(m_text);
+            return text;
+        }
+
+    private:
+        std::string m_text;
+    };
+
+    // The log of a changed value: the parent hears of it before the window, and each of them once.
+    std::string value_told(int32_t value)
+    {
+        const std::string number = std::to_string(value);
+        return "parent " + number + ", window " + number;
+    }
+
+    // The log of an action that the parent was offered and left to the bar.
+    std::string action_told(int32_t action, int32_t value)
+    {
+        return "action " + std::to_string(action) + ", " + value_told(value);
+    }
+
     class ScrollParent : public TestControl {
     public:
         using TestControl::TestControl;
@@ -129,22 +167,34 @@
         bool child_scroll_action(ScrollbarControl*, int32_t action) override
         {
             actions.push_back(action);
+            heard->add("action", action);
             return take_actions;
         }
-        void child_scrolled(ScrollbarControl*, int32_t value) override { scrolled.push_back(value); }
+        void child_scrolled(ScrollbarControl*, int32_t value) override
+        {
+            scrolled.push_back(value);
+            heard->add("parent", value);
+        }
         std::vector<int32_t> actions;
         std::vector<int32_t> scrolled;
+        ScrollLog* heard = nullptr; // the window's log, set by the fixture
         bool take_actions = false;
     };
 
     // Records what the bar reports to its window. changed keeps the values in order, and ended
-    // counts finished presses, so a test can tell one end of scrolling from two.
+    // counts finished presses, so a test can tell one end of scrolling from two. The log is shared
+    // with the parent; it holds actions and values but not the finished presses.
     class ScrollWindow : public HostWindow {
     public:
         using HostWindow::HostWindow;
-        void scrollbar_changed(ScrollbarControl*, int32_t value) override { changed.push_back(value); }
+        void scrollbar_changed(ScrollbarControl*, int32_t value) override
+        {
+            changed.push_back(value);
+            heard.add("window", value);
+        }
         void scrolling_ended(ScrollbarControl*) override { ++ended; }
         std::vector<int32_t> changed;
+        ScrollLog heard;
         int ended = 0;
     };
 
@@ -159,6 +209,8 @@
             window = std::make_unique<ScrollWindow>(journal);
             ASSERT_TRUE(window->open_visible());
             parent = std::make_unique<ScrollParent>(journal, "parent");
+            // Both write to the window's log, which outlives the parent in TearDown.
+            parent->heard = &window->heard;
             parent->window_set(window.get());
             parent->shown_set(true);
             bar = std::make_unique<ScrollbarControl>();
@@ -298,17 +350,22 @@
         EXPECT_TRUE(bar->value_set(30, true));
         EXPECT_EQ(parent->scrolled, std::vector<int32_t>({ 30 }));
         EXPECT_EQ(window->changed, std::vector<int32_t>({ 30 }));
+        // The two lists above cannot tell which of the two was called first; the shared log can.
+        EXPECT_EQ(window->heard.take(), value_told(30)) << "the parent hears before the window";
         // The second argument asks for notification. The silent call already stores 40, so the
         // next call finds nothing changed and stays quiet although it asks to notify.
         bar->value_set(40, false);
         bar->value_set(40, true);
         EXPECT_EQ(parent->scrolled.size(), 1u) << "silent and unchanged values tell nobody";
+        EXPECT_EQ(window->heard.take(), "") << "neither the parent nor the window";
 
         // The parent can take over an action; the bar then does nothing.
         parent->take_actions = true;
         bar->action_run(SCROLL_PAGE_FORWARD);
         EXPECT_EQ(bar->value_get(), 40);
         EXPECT_EQ(parent->actions, std::vector<int32_t>({ SCROLL_PAGE_FORWARD }));
+        // The offer is all that happens: no value follows it.
+        EXPECT_EQ(window->heard.take(), "action " + std::to_string(SCROLL_PAGE_FORWARD));
 
         // Ctrl-clicking the second arrow goes to the maximum without asking the parent.
         parent->actions.clear();
@@ -320,14 +377,18 @@
         EXPECT_EQ(bar->value_get(), 91);
         EXPECT_TRUE(parent->actions.empty());
         EXPECT_EQ(window->changed.back(), 91);
+        // The parent is not asked about the jump, but it still hears of the new value.
+        EXPECT_EQ(window->heard.take(), value_told(91));
 
         // A hidden bar takes a new state silently; a shown one tells of the new value.
         bar->shown_set(false);
         bar->state_set(0, 200, 20, 5);
         EXPECT_EQ(window->changed.back(), 91);
+        EXPECT_EQ(window->heard.take(), "") << "a hidden bar tells nobody";
         bar->shown_set(true);
         bar->state_set(0, 200, 20, 7);
         EXPECT_EQ(window->changed.back(), 7);
+        EXPECT_EQ(window->heard.take(), value_told(7));
     }
 
     TEST_F(ScrollbarTest, ArrowPressStepsOnceOrRepeatsAfterTheDelay)
@@ -409,8 +470,18 @@
         // longer to the page area.
         EXPECT_EQ(bar->part_at(low.x, low.y, 0), SCROLL_THUMB);
         const int32_t reached = bar->value_get();
+        // The log starts with the single click at the top of the test. After it come the steps of
+        // the held press, a page apart and each offered and told once, the last of them ending at
+        // the reached value. A thumb that had passed the pointer and come back would show here.
+        const int32_t page = bar->page_distance_get();
+        std::string steps = action_told(SCROLL_PAGE_FORWARD, page);
+        for (int32_t v = page; v < reached; v += page)
+            steps += ", " + action_told(SCROLL_PAGE_FORWARD, v);
+        steps += ", " + action_told(SCROLL_PAGE_FORWARD, reached);
+        EXPECT_EQ(window->heard.take(), steps);
         release(low);
         EXPECT_EQ(bar->value_get(), reached);
+        EXPECT_EQ(window->heard.take(), "") << "the release after a repetition is silent";
 
         // A click and release that moved farther than the drag distance does nothing.
         bar->value_set(0, false);
@@ -451,15 +522,23 @@
             // move depends on the pointer alone.
             bar->mouse_move(grab.x, bar->track_get().top + place.start + 5, 0);
             EXPECT_EQ(bar->value_get(), v);
+            // Every move is told at once and only once. The thumb is a part and not an action, so
+            // the parent is offered nothing.
+            EXPECT_EQ(window->heard.take(), value_told(v));
             EXPECT_EQ(bar->thumb_rect_get().top, bar->track_get().top + place.start);
         }
         // Positions far outside the bar clamp to the ends, 91 and 0, while the drag stays alive.
         bar->mouse_move(grab.x, bar->track_get().bottom + 300, 0);
         EXPECT_EQ(bar->value_get(), 91);
+        EXPECT_EQ(window->heard.take(), value_told(91));
         bar->mouse_move(grab.x, -300, 0);
         EXPECT_EQ(bar->value_get(), 0);
+        EXPECT_EQ(window->heard.take(), value_told(0));
+        // Farther out the value is still 0, and an unchanged value is not told again.
+        bar->mouse_move(grab.x, -400, 0);
         release({ grab.x, -300 });
         EXPECT_EQ(bar->value_get(), 0) << "releasing the thumb runs no action";
+        EXPECT_EQ(window->heard.take(), "") << "neither the farther move nor the release is told";
         EXPECT_EQ(window->ended, 1);
         EXPECT_EQ(parent->scrolled.back(), 0);
     }
@@ -510,6 +589,9 @@
             int32_t key;
             uint32_t modifiers;
             int32_t from, to;
+            // The action offered to the parent. SCROLL_NONE marks the moves to an end of the range,
+            // which the parent is never offered.
+            int32_t action;
         };
         // Read from the bar, so the table follows the distance rule; with a button size of 10 it
         // is 9, and the page keys go to 59 and 41.
@@ -517,18 +599,18 @@
         // Shift or Ctrl lifts a key by one level: an arrow key moves a page, and a page key goes
         // to the end of the range, which is 91 forward and 0 back.
         const KeyCase cases[] = {
-            { KEY_DOWN, 0, 50, 51 },
-            { KEY_RIGHT, 0, 50, 51 },
-            { KEY_UP, 0, 50, 49 },
-            { KEY_LEFT, 0, 50, 49 },
-            { KEY_DOWN, 1, 50, 50 + page },
-            { KEY_UP, 2, 50, 50 - page },
-            { KEY_PAGE_DOWN, 0, 50, 50 + page },
-            { KEY_PAGE_UP, 0, 50, 50 - page },
-            { KEY_PAGE_DOWN, 2, 50, 91 },
-            { KEY_PAGE_UP, 1, 50, 0 },
-            { KEY_HOME, 0, 50, 0 },
-            { KEY_END, 0, 50, 91 },
+            { KEY_DOWN, 0, 50, 51, SCROLL_LINE_FORWARD },
+            { KEY_RIGHT, 0, 50, 51, SCROLL_LINE_FORWARD },
+            { KEY_UP, 0, 50, 49, SCROLL_LINE_BACK },
+            { KEY_LEFT, 0, 50, 49, SCROLL_LINE_BACK },
+            { KEY_DOWN, 1, 50, 50 + page, SCROLL_PAGE_FORWARD },
+            { KEY_UP, 2, 50, 50 - page, SCROLL_PAGE_BACK },
+            { KEY_PAGE_DOWN, 0, 50, 50 + page, SCROLL_PAGE_FORWARD },
+            { KEY_PAGE_UP, 0, 50, 50 - page, SCROLL_PAGE_BACK },
+            { KEY_PAGE_DOWN, 2, 50, 91, SCROLL_NONE },
+            { KEY_PAGE_UP, 1, 50, 0, SCROLL_NONE },
+            { KEY_HOME, 0, 50, 0, SCROLL_NONE },
+            { KEY_END, 0, 50, 91, SCROLL_NONE },
         };
         for (const KeyCase& c : cases) {
             // Each case starts again from its own value, set silently, so no case depends on the
@@ -536,12 +618,16 @@
             bar->value_set(c.from, false);
             EXPECT_TRUE(bar->key_down(c.key, c.modifiers)) << c.key;
             EXPECT_EQ(bar->value_get(), c.to) << "key " << c.key << " modifiers " << c.modifiers;
+            const std::string expected
+                = c.action == SCROLL_NONE ? value_told(c.to) : action_told(c.action, c.to);
+            EXPECT_EQ(window->heard.take(), expected) << "key " << c.key << " modifiers " << c.modifiers;
         }
         bar->value_set(50, false);
         // A false result says that the key was not used, so it remains free for others to handle.
         EXPECT_FALSE(bar->key_down(KEY_DOWN, 4)) << "Alt leaves the keys alone";
         EXPECT_FALSE(bar->key_down('x', 0));
         EXPECT_EQ(bar->value_get(), 50);
+        EXPECT_EQ(window->heard.take(), "") << "an unused key is neither offered nor told";
     }
 
     TEST_F(ScrollbarTest, WheelNotchesScaleByTheWheelMode)
